The GIO events peer asks the bus for its client name but ignores the answer. If another connection still holds that name, for example a benchmark process that has not finished exiting, the peer looks ready while the server's events go to the other connection. The benchmark then measures or waits for events that do not arrive.

Creating the peer should succeed only once the name is really ours. If the name is taken, wait a few seconds for it. If it is still taken after that, fail with an error that gives the name and its current holder, and leave neither a registered object nor a pending claim behind.

The constructor registers its object, sends `RequestName` to the bus and then checks two things: that `object_` is not 0 and that `answer` is not null. The comment above the call admits that the reply code is not read. A non-null answer therefore only means that the bus replied, not that this connection now owns the name.

The request passes 0 as its flags, and in the D-Bus specification that means the caller agrees to be queued. The reply code is 1 for a new primary owner, 2 for a place in the queue, 3 for a refusal when queuing is ruled out, and 4 when the caller already owns the name. With flags of 0, code 2 is the one that signals trouble, and today it is treated like success.

The consequence matters for a benchmark. The server finds a client by the id that follows the client name, so while another connection owns that name, the events go there. `ColdStart.cpp` and `Driver.cpp` create the peer and then subscribe to it, which means they would go on to expect events that this process does not receive. A failure at construction is much easier to understand than a run that stalls or counts nothing.

The simplest remedy would be to throw as soon as the code is 2. I don't want that, because being queued can be harmless: a process that is just exiting loses the name when the bus notices its closed connection, and the queued claim then succeeds by itself. The contract in `EventPeer.h` even allows for a name that will soon have an owner. So I wait for a bounded time and throw only when the time is up. Asking the bus to replace the current owner is no alternative, since that works only if the owner agreed to it, and it would disturb another run.

The bus announces a successful claim with the `NameAcquired` signal, so I can wait for that instead of polling. The subscription has to exist before the request is sent. If I subscribed only after reading code 2, the name could be granted between the reply and the subscription, and I would wait the full time for a signal that had already passed. The subscription filters on the first argument, so only the signal for this name sets `acquired_`.

GIO delivers a signal to the context that is the thread default at the time of subscribing. Subscribing between the push and the pop therefore sends the signal to `context_`, the same context that receives the object's calls. The jthread has not started at that point, so the constructor can iterate `context_` itself, and `acquired_` needs no lock. The wait ends through a timeout source attached to the same context, because a blocking iteration would otherwise not return if nothing happened. I destroy that source after the loop, since it points to a local variable.

While the constructor iterates the context, a method call from the server could also be dispatched once the name is granted. That is probably harmless: the object is registered, and no caller can have subscribed yet because construction has not returned, so there is nobody to pass the event to.

Take a free name first. The reply is 1, today the constructor continues, and with the new condition it continues as well, because 1 differs from `kInQueue` and `AwaitName` is not called. Code 4 behaves the same way, which matters when one process creates a second peer after the first and its shared connection still owns the name. No signal would arrive in that case, so relying on the signal alone would be wrong.

Now take a name that is held by a connection with the unique name `:1.42`. The reply is 2, and today the jthread starts as if everything were fine. With the change, the constructor waits for up to 5000 milliseconds. If `:1.42` disconnects after 200 milliseconds and we are next in the queue, `acquired_` becomes true and construction completes. If it stays, the constructor throws a `std::runtime_error` whose text is "GIO: org.lumra.tv.networkspeaker.client.gio still belongs to :1.42".

The new failure needs cleaning up, because a destructor does not run for an object whose constructor throws. The registration holds `this`, so I unregister the object before throwing. I also send `ReleaseName`, which leaves the queue; otherwise the shared connection could be given the name later, with no object behind it. The holder must be looked up before the throw, and if that lookup yields no answer, the message says that the connection is unknown. The three bus calls differ only in method and parameters, so one helper, `CallBus`, sends them all.

The existing failure keeps its condition and its text, "GIO: no object for events". I check `object_` and `answer` before considering a wait, so a failed registration does not delay that exception by five seconds. The visible differences for callers are the possible delay and the new exception, and both occur only when the reply is 2. It still has to be checked that no benchmark deliberately runs two processes with this peer at once, although the second one would not get its events today either.

A test should use a private bus and a second connection that owns the name. One case releases the name shortly after construction begins and expects a peer that receives an event. Another keeps the name and expects the exception with the holder's unique name in it, and then checks that the bus no longer lists our connection in the queue. A third creates two peers one after the other in one process and expects no wait for the second, which pins down the handling of code 4.

@@ -4,6 +4,8 @@
  * main context that a jthread iterates. Registration and the name request both happen while that
  * context is the thread default, before the thread starts. Destruction stops and joins the thread
  * before the object is unregistered, so no call runs during or after that point.
+ * If another connection holds the name, the constructor waits for it for a limited time, and
+ * throws if it does not get it.
  */
 #include "bench/Names.h"
 #include "bench/peers/EventPeer.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kId = "gio";
+
+// The reply code of RequestName when another connection owns the name and this one is queued for it.
+constexpr guint32 kInQueue = 2;
+// How long a queued request may take to get the name. An exiting process gives it up much sooner.
+constexpr guint kNameWaitMs = 5000;
 
 // The interface has one method, which takes a byte array and returns nothing.
 constexpr const char* kXml = R"(
@@ -41,15 +48,29 @@
         // paired.
         object_ = g_dbus_connection_register_object(
             bus_.get(), (std::string(kClientPath) + kId).c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
-        // The reply code of RequestName is not read, so only a missing reply throws. A timeout of
-        // -1 means GIO's default.
-        const link::VariantOwner answer(g_dbus_connection_call_sync(
-            bus_.get(), kBus.name, kBus.path, kBus.interface, "RequestName",
-            g_variant_new("(su)", (std::string(kClientName) + kId).c_str(), 0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr));
+        // The subscription precedes the request, so that the signal cannot be missed when the name
+        // becomes free right after the reply.
+        const std::string name = std::string(kClientName) + kId;
+        const guint watch = g_dbus_connection_signal_subscribe(
+            bus_.get(), kBus.name, kBus.interface, "NameAcquired", kBus.path, name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+            OnAcquired, this, nullptr);
+        const link::VariantOwner answer = CallBus("RequestName", g_variant_new("(su)", name.c_str(), 0));
         g_main_context_pop_thread_default(context_.get());
+        // Without the flag that forbids queuing, every other reply code means that the name is ours.
+        const bool isNamed = object_ != 0 && answer &&
+            (g_variant_get_uint32(link::Member(answer.get()).get()) != kInQueue || AwaitName());
+        g_dbus_connection_signal_unsubscribe(bus_.get(), watch);
         if (object_ == 0 || !answer) {
             throw std::runtime_error("GIO: no object for events");
+        }
+        if (!isNamed) {
+            // The destructor will not run, so the object and the place in the queue are given up here.
+            g_dbus_connection_unregister_object(bus_.get(), object_);
+            const link::VariantOwner owner = CallBus("GetNameOwner", g_variant_new("(s)", name.c_str()));
+            const std::string holder =
+                owner ? g_variant_get_string(link::Member(owner.get()).get(), nullptr) : "an unknown connection";
+            CallBus("ReleaseName", g_variant_new("(s)", name.c_str()));
+            throw std::runtime_error("GIO: " + name + " still belongs to " + holder);
         }
         // Each iteration blocks until an event is dispatched or the context is woken, and then the
         // stop flag is checked again.
@@ -76,6 +97,29 @@
     void Subscribe(unsigned count, Subscriber subscriber) override { subscribers_.assign(count, subscriber); }
 
 private:
+    // Calls a method of the bus itself. Returns null on failure. A timeout of -1 means GIO's default.
+    link::VariantOwner CallBus(const char* method, GVariant* parameters)
+    {
+        return link::VariantOwner(g_dbus_connection_call_sync(
+            bus_.get(), kBus.name, kBus.path, kBus.interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, nullptr));
+    }
+
+    // Iterates the context until the queued request gets the name or the time is up. Returns
+    // whether it got the name. Only for use before the thread starts.
+    bool AwaitName()
+    {
+        bool isLate = false;
+        const link::SourceOwner timeout(g_timeout_source_new(kNameWaitMs));
+        g_source_set_callback(timeout.get(), OnTimeout, &isLate, nullptr);
+        g_source_attach(timeout.get(), context_.get());
+        while (!acquired_ && !isLate) {
+            g_main_context_iteration(context_.get(), TRUE);
+        }
+        g_source_destroy(timeout.get());
+        return acquired_;
+    }
+
     static void OnCall(
         GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/, const gchar* /*interface*/,
         const gchar* /*method*/, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
@@ -90,10 +134,24 @@
         TellSubscribers(static_cast<GioEvents*>(self)->subscribers_, payload, size);
     }
 
+    static void OnAcquired(
+        GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/, const gchar* /*interface*/,
+        const gchar* /*signal*/, GVariant* /*parameters*/, gpointer self)
+    {
+        static_cast<GioEvents*>(self)->acquired_ = true;
+    }
+
+    static gboolean OnTimeout(gpointer isLate)
+    {
+        *static_cast<bool*>(isLate) = true;
+        return G_SOURCE_REMOVE;
+    }
+
     std::vector<Subscriber> subscribers_; // changed only while no events arrive
     link::ConnectionOwner bus_{g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)};
     link::ContextOwner context_{g_main_context_new()};
     guint object_ = 0;
+    bool acquired_ = false; // whether the bus has signalled that the name is ours; read only by the constructor
     std::jthread thread_;
 };
 
